mold/all refuses a value whose text would load back as something else, but adding /part turns that check off even when the limit is never reached. A value whose own text ends before the limit, alone or inside a block, should get the same check, so that uncut text can be trusted.

In `mold_dispatch`, the early return fires whenever `arg` is set, so any mold with a part limit skips `check_reads_back`. The comment there justifies this by saying that cut text is not meant to load back. That reason holds for cut text, but `arg` only says that a limit was given, not that it was reached. With a generous limit the user gets the complete text, and nothing warns that it loads as something else.

Whether the limit was reached is known only after the mold has run. By the contract of the mold slot, the function returns `part` less what it wrote, so a positive result means that the text ended before the limit. I therefore drop `arg` from the early return and decide after the call, through a small helper, `text_uncut`. Testing the limit up front would require knowing the text's length in advance. A result of exactly 0 counts as cut, because a mold may itself stop at the limit, and then a finished text and a truncated one look the same. Without `arg`, the value of `part` means nothing, so the helper returns true and the check runs as it does today.

Take an issue holding a blank, which probably molds as `#a b`, four code points. With a limit of 10, the present lines return that text unchecked. Under the new lines the mold returns 6, `check_reads_back` runs, and I expect it to raise the error that mold/all gives without a limit. With a limit of 4 or 3 the mold returns 0 or -1, so the text is still returned without a check.

Blocks, maps and paths pass `arg` and the remaining `part` down to each element through this same function. An element that ends before the limit is therefore checked even if a later element gets cut, and a caller will notice that such a mold now raises. I accept this because the element's own text is complete and misleading. Error reports call the function with `all` false, so they still take the early return. Tests should pin down limits above, equal to and below the text's length, a bad value early in a block that is cut later, and a well-formed value under a generous limit, which must still mold normally.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Did a mold write its whole text? `left` is what it answered: the /part limit
+// less what it wrote, of meaning only when there is a limit (`arg`). Text that
+// just fills the limit counts as cut: a mold may have stopped there itself.
+bool text_uncut(const Cell* arg, i32 left) {
+    return !arg || left > 0;
+}
+
 void check_reads_back(Cell* value, u32 type, Cell* buffer, u32 from) {
     SeriesBuffer* b = GET_BUFFER(series_node(buffer));
     u32 unit = unicode::buffer_unit(b), end = b->used_bytes() / unit;
@@ -124,11 +131,12 @@
 
 i32 mold_dispatch(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, i32 part, i32 indent) {
     action_fn::Mold mold = typed<action_fn::Mold>(value, ACT_MOLD);
-    // Cut text (/part) is not meant to load back.
-    if (!all || arg || !literal_checked(TYPE_OF(value))) return mold(value, buffer, only, all, flat, arg, part, indent);
+    if (!all || !literal_checked(TYPE_OF(value))) return mold(value, buffer, only, all, flat, arg, part, indent);
     u32 type = TYPE_OF(value), from = string::zs_abs_length_q(buffer);
     part = mold(value, buffer, only, all, flat, arg, part, indent);
-    check_reads_back(value, type, buffer, from);
+    // Cut text (/part) is not meant to load back; a value that ends before the
+    // limit is, also as an element of a block whose later text is cut.
+    if (text_uncut(arg, part)) check_reads_back(value, type, buffer, from);
     return part;
 }
 
